decryptToString holds a decrypted reply twice, once in a scratch array and once in the string, which is costly for large replies. It also asks for the string's memory only after decryption, so when that request fails it returns 0 although the cipher has already moved past the input, and a second try gives garbage. A length the string refuses escapes as an exception. Decrypt without the second copy, report both cases as 0 with an empty string, and let a failed encryption or decryption leave the stream position where it was.

decryptToString currently works in two steps. It calls decrypt, which returns a new array in plain, and then it copies that array into out with assign. Until the array is wiped and deleted at the end, the whole decrypted text exists twice. For a short reply this does not matter, but for a large one the peak is about double the size of the text, and the copy is one more pass over it.

The order of these steps is the more serious problem. CFB-8 is a running stream, and iv_ is its position. By the time assign asks for memory, decrypt has already moved iv_ to the end of the input. If assign throws std::bad_alloc, the handler clears out and the function returns 0, which callers read as failure. The object, however, is now in the state that belongs to a success.

Take 1000 bytes of input and a register R left by the request. Under the present lines, decrypt returns 1000 and iv_ becomes the last 16 input bytes, because the CFB-8 register always holds the most recent ciphertext. If assign then fails, the caller gets 0 and an empty string. Calling again with the same 1000 bytes starts from the wrong register, so the first 16 bytes of the text come out wrong, although the count returned is 1000.

The handler also covers only std::bad_alloc. A std::string refuses a length above its max_size with std::length_error, and assign can throw that too. On a platform with a 32-bit size_t, an unsigned int length can exceed that limit. The exception would then leave the function while plain is still allocated, so the array would leak, and the caller would see an exception where it expects 0.

A smaller case of the same weakness sits in crypt. It passes iv_ directly to mbedtls_aes_crypt_cfb8, which works through the input byte by byte and updates the register as it goes. If the block cipher reports an error part way through, crypt deletes the buffer and returns 0, but iv_ may already have moved by the bytes that were processed. This should be rare, yet the rule I want is simple enough to hold here as well: a failed call does not move the position.

I therefore put the mbed TLS call into one file-local function, runCfb8. It copies the register into a local array, lets mbed TLS advance the copy, and writes the copy back only when the return value is 0. Both crypt and decryptToString use it, so the rule is stated in one place. A free function in an unnamed namespace is enough, because it needs only the context, the mode, the two buffers, their length and the register, and the class declaration can stay as it is.

decryptToString then no longer needs the scratch array. It resizes out to length first and decrypts straight into its characters. C++11 guarantees that they are contiguous, so &out[0] is a valid output pointer for length bytes. The input is separate memory owned by the caller, and it is only read.

Resizing first also solves the ordering problem. If the memory is not available, resize throws before any byte is decrypted, and iv_ has not been touched. With the 1000-byte example, the new lines return 0 with an empty string and iv_ is still R. A second call with the same input, once memory is available, gives the correct text. Since resize has no effect when it throws, out is still empty from the clear above it, and the handlers only have to return 0.

I considered two smaller repairs. One is to keep the scratch array and save iv_ before decrypt, then put it back if assign fails. That fixes the position but keeps the double memory, which is the likeliest reason for the failure in the first place. The other is to call out.reserve before decrypt and keep the copy. It finds the shortage early, but it still needs both blocks at once and still makes the extra pass.

Resizing does have a cost of its own, because it fills the string with zero bytes that decryption then overwrites. That pass replaces the copying pass, so there is no extra work compared with today, and one AES block operation per byte should outweigh either of them. Decrypting in pieces and appending would avoid the fill, but then memory could run out in the middle of the stream, which is exactly the situation I want to rule out.

Since decryptToString no longer goes through crypt, it has to make its own checks. A null context_ or a null input gives 0, as before. An empty input also returns 0 at that point. Today it takes a detour: decrypt returns 0 with a non-null buffer, assign stores nothing, the buffer is deleted, and the result is out.size(), which is 0. The caller gets the same answer, and the comment explaining why the pointer and not the count decides about freeing is no longer needed.

If mbed TLS fails during the pass, out already has its full length and may hold some decrypted bytes followed by zeros. That must not look like a result, so the failure path overwrites the characters, clears the string and returns 0. On success the function returns length, which equals out.size() after the resize. ZORMessageBase compares the returned count with the length it passed in, and that comparison keeps its meaning.

Three comments, at the top, in init and in crypt, become false or incomplete and have to follow. The one at the top says that both directions run through crypt and that iv_ advances in place; it should name runCfb8 and say what a failed call does to the position. The one in init says that a non-null context_ means crypt may run, and decryptToString now relies on the same condition. The only new include is <stdexcept>, for std::length_error.

A test should encrypt a request, save the register, and check that decryptToString and decrypt give the same bytes for the same input from that mark, and that saveRegister gives the same 16 bytes afterwards. Inputs shorter and longer than 16 bytes are both worth having. The failure case needs a global operator new that can be made to throw: the call should return 0, leave the string empty and the register unchanged, and the next call should give the right text.

@@ -1,9 +1,10 @@
 /*
  * Encrypts and decrypts a message's bytes with AES in CFB-8 mode through mbed TLS. init must
- * succeed first; until then, and after release, crypt returns 0 because context_ is null. Both
- * directions run through crypt, which advances iv_ in place, so each call continues where the last
- * one ended and the order of calls decides the result. saveRegister and restoreRegister copy that
- * position out and back, which lets decryption start again from the same point.
+ * succeed first; until then, and after release, crypt and decryptToString return 0 because context_
+ * is null. Both directions run through runCfb8, which advances iv_ once the whole input is done, so
+ * each call continues where the last successful one ended and the order of calls decides the result.
+ * A call that fails leaves iv_ where it was and can be repeated. saveRegister and restoreRegister
+ * copy that position out and back, which lets decryption start again from the same point.
  */
 #include "foundation/ZORAesCfb8.h"
 
@@ -13,6 +14,27 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <stdexcept>
+
+namespace {
+
+// Runs length bytes of input through CFB-8 into output, which must have room for as many. iv is the
+// running register: it moves on only when the whole pass succeeds, so after a failure the same
+// input can be tried again from the same position.
+bool runCfb8(mbedtls_aes_context* context, int mode, const unsigned char* input,
+             unsigned int length, unsigned char* output, unsigned char* iv) {
+    // mbed TLS updates the register byte by byte and may leave it part way on an error, so it works
+    // on a copy.
+    unsigned char next[ZORAesCfb8::IV_LENGTH];
+    std::memcpy(next, iv, sizeof(next));
+    const bool done = mbedtls_aes_crypt_cfb8(context, mode, length, next, input, output) == 0;
+    if (done)
+        std::memcpy(iv, next, sizeof(next));
+    mbedtls_platform_zeroize(next, sizeof(next));
+    return done;
+}
+
+}  // namespace
 
 ZORAesCfb8::ZORAesCfb8() : context_(nullptr) {
     std::memset(key_, 0, sizeof(key_));
@@ -45,7 +67,8 @@
         release();
         return false;
     }
-    // Set only after the round keys are ready, so a non-null context_ means crypt may run.
+    // Set only after the round keys are ready, so a non-null context_ means crypt and
+    // decryptToString may run.
     context_ = context;
     return true;
 }
@@ -65,9 +88,9 @@
     unsigned char* buffer = new (std::nothrow) unsigned char[length + room];
     if (buffer == nullptr)
         return 0;
-    // iv_ is the live register and is changed by this call; the room bytes behind length stay
-    // uninitialised.
-    if (mbedtls_aes_crypt_cfb8(context_, mode, length, iv_, input, buffer) != 0) {
+    // iv_ is the live register and is changed by this call if it succeeds; the room bytes behind
+    // length stay uninitialised.
+    if (!runCfb8(context_, mode, input, length, buffer, iv_)) {
         delete[] buffer;
         return 0;
     }
@@ -88,22 +111,26 @@
 unsigned int ZORAesCfb8::decryptToString(const unsigned char* input, unsigned int length,
                                          std::string& out) {
     out.clear();
-    unsigned char* plain = nullptr;
-    const unsigned int done = decrypt(input, length, &plain);
-    if (plain != nullptr && done == length) {
-        try {
-            out.assign(reinterpret_cast<const char*>(plain), done);
-        } catch (const std::bad_alloc&) {
-            out.clear();
-        }
+    if (context_ == nullptr || input == nullptr || length == 0)
+        return 0;
+    // The string gets its full length before the first byte is decrypted, so a lack of memory shows
+    // while iv_ still stands at the start of this input. A resize that throws leaves out empty.
+    try {
+        out.resize(length);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    } catch (const std::length_error&) {
+        return 0;
     }
-    // Empty input gives a non-null buffer with done 0, so the pointer, not the count, decides
-    // whether there is something to free.
-    if (plain != nullptr) {
-        mbedtls_platform_zeroize(plain, done);
-        delete[] plain;
+    // Decrypting straight into the string keeps a large reply in memory only once.
+    unsigned char* const plain = reinterpret_cast<unsigned char*>(&out[0]);
+    if (!runCfb8(context_, MBEDTLS_AES_DECRYPT, input, length, plain, iv_)) {
+        // out may hold the start of the text here, which must not pass for a result.
+        mbedtls_platform_zeroize(plain, length);
+        out.clear();
+        return 0;
     }
-    return static_cast<unsigned int>(out.size());
+    return length;
 }
 
 void ZORAesCfb8::release() {
